dbmerge checks that neither input has more lines than a table holds before it asks about overwriting the result and before it locks the files. An input that grows past the limit in between silently loses its extra lines. Such a run should be refused with the usual message, before any compression.

RunSteps counts the lines of run.file1 and run.file2 once and returns RunEnd::InputTooLong if either exceeds kMaxLines. After that count, OverwriteAccepted may wait for the operator as long as it likes, and taking the locks may wait for another process. Only then does CompressDatabase run on each input. According to the comment on the check, a table drops the lines beyond its limit, so the count only protects the data if it still holds when the compression starts. korvant saves CALL_LOC.DAT under the same lock, so a save can probably land in that gap.

Take A.DAT with 7890 lines at the first count, kMaxLines being 7899, and a station that adds 20 lines while the question is on the screen. At present the run goes straight from the locks to compressing 7910 lines, 11 of them are lost, and the only full copy is the .OLD file that the next run replaces. With the count repeated under the locks, the run ends with "Error - A.DAT: 7910 lines, max. 7899!" and InputTooLong. An input that still has 7899 lines passes both counts, because the comparison is strictly greater.

I keep the early check, since it spares the operator an overwrite question for a run that cannot go ahead. Moving it behind the locks would also change which message comes first when the result already exists. Counting inside CompressDatabase would save a read, but an overlong second input would then be noticed only after the first had been compressed into kFirstTemp. So the same check runs a second time, on both inputs, right before the first compression. A lambda in RunSteps keeps the limit and the message text in one place.

The cost is one more read of each input per completed run, which is small for files of this size. The early return should release the locks through the destructor of held, as the FileInUse return beside it does. A test can hold the lock of A.DAT, lengthen the file from the lock wait hook and then release it; it should expect InputTooLong, unchanged inputs and no DB1.TMP.

@@ -359,14 +359,18 @@
   }
   // The tables hold kMaxLines: the lines beyond would be dropped, and the
   // input's .OLD, its only full copy, replaced by the next run.
-  for (const std::string& input : {run.file1, run.file2}) {
-    size_t lines = korvant::calldb::SplitDbLines(ReadInput(input)).size();
-    if (lines > static_cast<size_t>(kMaxLines)) {
-      EndWithMessage("Error - " + input + ": " + std::to_string(lines) + " lines, max. " +
-                     std::to_string(kMaxLines) + "!");
-      return RunEnd::InputTooLong;
+  auto inputTooLong = [] {
+    for (const std::string& input : {run.file1, run.file2}) {
+      size_t lines = korvant::calldb::SplitDbLines(ReadInput(input)).size();
+      if (lines > static_cast<size_t>(kMaxLines)) {
+        EndWithMessage("Error - " + input + ": " + std::to_string(lines) + " lines, max. " +
+                       std::to_string(kMaxLines) + "!");
+        return true;
+      }
     }
-  }
+    return false;
+  };
+  if (inputTooLong()) return RunEnd::InputTooLong;
   if (files::Exists(run.file3) && !OverwriteAccepted()) {
     BlankMessage(kMessageRow);
     EndWithMessage("EXIT  -  Program aborted by user!");
@@ -381,6 +385,9 @@
     EndWithMessage(InUse(busy));
     return RunEnd::FileInUse;
   }
+  // Again under the locks: a station may have saved a longer file during
+  // the question or the wait.
+  if (inputTooLong()) return RunEnd::InputTooLong;
   WriteAtCursor(5, kMessageRow, "Compressing " + run.file1 + " - ");
   CompressDatabase(run.file1, kFirstTemp);
   ClearTables();
